The session checks trust the map file more than they should. Opening a map never compares the loaded list with the bytes just written, so a wrong first load becomes the basis for the checks that follow. A run also rereads the file just before a save or after leaving and accepts whatever it finds, so a stray write by a key that does not save goes unnoticed. Please have a session report a first load that does not match its bytes, and a map file that changes during a run without S or Q, including when the keys simply run out.

The purpose of these checks is to hold the editor against an independent idea of what should happen. For the map file that independence is missing in two situations: when the session first opens the map, and between one save and the next. In both, the session takes its expectation from the thing it is supposed to be checking.

The first situation is in `open`. It writes `mapBytes`, calls `openMapFile`, and reports a problem only when that call returns false. After that it goes straight to `showList`. Nothing compares `app.list` with the records in `mapBytes`, although `runKeys` makes exactly that comparison when it loads the file again after leaving. A script that never leaves the file therefore never tests the reader.

Take a map file of the three bytes 5, 1, 2, which holds one record with code 5, X 1 and Y 2. Suppose a faulty reader swaps the coordinates and gives X 2 and Y 1. Under the present lines `openMapFile` succeeds and `open` moves on to the display. `runKeys` then copies `app.list` into `Before` ahead of each key, so the swapped values become the starting point of every expectation. With the new comparison `open` stops and says that the loaded list does not hold the records of a map file of 3 bytes.

The second situation is in `runKeys`. Ahead of S or Q it reads the file and stores the result in `before.file`, which is right only if nobody has touched the file since the last known state. After leaving, it reads the file again and checks that the reloaded list agrees with that fresh read. The comment there says the file must hold what the last save wrote, yet the code only checks that the list and the disk agree with each other.

Consider a file of 300 bytes whose byte at offset 280 is 9, and a navigation key that wrongly writes 0 there. If S comes next, the present code reads the damaged file, keeps the 0 as the state before the save, and the later comparison sees a tail that the save left alone. With the new code the bytes read at the start of the run still hold 9 at offset 280, so the check before S reports that the map file changed without a save. If Esc comes next instead, the same comparison fails after leaving.

The remedy is to carry the expected file contents through the run rather than ask the disk for them each time. `runKeys` reads the file once before its first key and keeps those bytes in a local, `onDisk`. I prefer a local to a member because the class is declared in a header that this work has no reason to touch. It also suits the way a session is used, since `open` can write a new file between runs and the next `runKeys` then starts from that file.

The expectation has to change when a save succeeds. I could read the file again at that point, but that would bring back the habit of trusting the disk. Instead I compute the bytes from the earlier ones and `savedBlock(app.list)`: the block goes over the front, and anything past it stays. A file of 100 bytes becomes 256 bytes long, and one of 300 bytes stays at 300. `checkKey` has already been given `before.file` and has passed by then, so the computed bytes should be the ones on the disk.

The order matters for Q. The update has to happen after `checkKey` succeeds and before the file is opened again, because `app.list` still holds the saved entries only until then. Once `openMapFile` runs, the list is whatever the reader made of the file, and an expectation built from it would be circular. After an Esc there is no update at all, so unsaved changes must not have reached the disk.

The comparison of a loaded list with its file now serves both `open` and the reload, so I put it into one helper instead of copying it. It keeps the rule for a file without records, which loads as a single `EmptyEntry`. That matters for `open`, because an empty file or one that begins with code 0 is a legitimate input and must not be reported. The reload keeps its present failure text, and `open` gets its own, which includes the length of the file.

I considered comparing the file after every single key, which would name the guilty key directly. It would add a read per key, and the random key stream and the fuzzers run a great many keys, so I limit the comparison to the points where the file is about to be used: before a save and after leaving. That leaves the keys after the last of those points, so I make one more comparison when the loop ends, whether the script is used up or the input closes. A failure recorded at a show still takes precedence there.

There are two assumptions to confirm. One is that no key command other than S and Q legitimately writes the map file; the descriptions of the save and leave commands suggest this, but the remaining commands still have to be checked. The other is that `open` is always called before `runKeys`, since a run now needs a readable file at its start even when no key is waiting. That is probably already how the tests use a session.

A test should pin down the clean cases first: an empty file, a file with a short last record, and a file longer than 256 bytes that is saved and then left, all giving an empty string. For the failing side, a hook on `backend.onShow` could alter the file during a run that never saves, and the run should then end with the message about a change without a save. That hook replaces the session's own column check, so such a test should concern itself with the file alone.

@@ -2,7 +2,8 @@
  * Drives the editor's key loop over one map file and, after each key, compares the outcome with a
  * small model of the editor kept here. For every key, runKeys copies the list and clipboard, lets
  * runKeyCommand act, and passes the copy to checkKey, which applies the same command to it and
- * compares the two. The file after a save and the screen are then compared as well. Each check
+ * compares the two. The file after a save and the screen are then compared as well. A loaded list
+ * must match the bytes of its file, and the file may change through a save alone. Each check
  * gives a string, empty when all held, and the first failure ends the run. open must come before
  * runKeys, because it writes the file, loads it and starts the undo model afresh.
  */
@@ -55,6 +56,39 @@
     out << "count " << list.count << ", top " << list.top << ", cursor " << list.cursor
         << ", modified " << list.modified;
     return out.str();
+}
+
+// Whether a list holds the records of a map file's bytes. A file without records loads as one
+// empty entry, in keeping with the rule that the list is never empty.
+bool holdsRecordsOf(const ObjectList& list, const Bytes& file) {
+    std::vector<MapObject> records = recordsOf(file);
+    if (records.empty()) {
+        records.push_back(EmptyEntry);
+    }
+    return list.count == static_cast<int>(records.size()) &&
+           std::equal(records.begin(), records.end(), &list.entry(1));
+}
+
+// What a save of this list makes of a file: the block goes over its front, and the bytes past the
+// block stay as they are.
+Bytes fileAfterSave(Bytes file, const ObjectList& list) {
+    const Bytes block = savedBlock(list);
+    file.resize(std::max(file.size(), block.size()));
+    std::copy(block.begin(), block.end(), file.begin());
+    return file;
+}
+
+// Empty when the file at path holds the expected bytes, else what is wrong; when names the moment
+// of the comparison for the message.
+std::string fileFailure(const std::string& path, const Bytes& expected, const std::string& when) {
+    const std::optional<Bytes> file = readFileBytes(path);
+    if (!file) {
+        return "the map file cannot be read " + when;
+    }
+    if (*file != expected) {
+        return "the map file changed without a save, found " + when;
+    }
+    return {};
 }
 
 bool isNavigationKey(int keyCode) {
@@ -375,6 +409,11 @@
     app.loop.diskName = mapPath_;
     if (!openMapFile(app, mapPath_)) {
         return "a regular map file of " + std::to_string(mapBytes.size()) + " bytes did not load";
+    }
+    // Every later check starts from this list, so a wrong first load has to be caught here.
+    if (!holdsRecordsOf(app.list, mapBytes)) {
+        return "the loaded list does not hold the records of a map file of " +
+               std::to_string(mapBytes.size()) + " bytes";
     }
     return showList();
 }
@@ -575,6 +614,13 @@
 }
 
 std::string CheckedSession::runKeys() {
+    // What the file must hold until the next save. It is worked out from here on and not read
+    // again, so that a write by a key that does not save shows as a difference.
+    std::optional<Bytes> start = readFileBytes(mapPath_);
+    if (!start) {
+        return "the map file cannot be read before the first key";
+    }
+    Bytes onDisk = std::move(*start);
     while (backend.keysLeft() > 0 && !console.inputClosed()) {
         // Copied before the key is read and run, because runKeyCommand changes the app's list in
         // place.
@@ -583,39 +629,37 @@
         if (console.inputClosed()) {
             break;
         }
-        // The file as the save will find it, to compare what the save leaves.
-        if (keyCode == SaveKeyCode || keyCode == QuitKeyCode) {
-            std::optional<Bytes> file = readFileBytes(mapPath_);
-            if (!file) {
-                return "the map file cannot be read before a save";
+        // The file as the save must find it, to compare what the save leaves.
+        const bool saves = keyCode == SaveKeyCode || keyCode == QuitKeyCode;
+        if (saves) {
+            if (std::string failure = fileFailure(mapPath_, onDisk, "before a save");
+                !failure.empty()) {
+                return failure;
             }
-            before.file = std::move(*file);
+            before.file = onDisk;
         }
         ++keysRun_;
         runKeyCommand(app, keyCode);
         if (std::string failure = checkKey(before, keyCode); !failure.empty()) {
             return failure;
+        }
+        // Done before a reload, while the app's list is still the one that was saved.
+        if (saves) {
+            onDisk = fileAfterSave(std::move(before.file), app.list);
         }
         // Leaving is followed by a reload, which tests the reader against the bytes on disk and
         // gives the remaining keys a list to work on.
         if (app.loop.leaveFile) {
             // As the file loop does for the next name: here the same file again, which must
             // hold what the last save wrote.
-            const std::optional<Bytes> file = readFileBytes(mapPath_);
-            if (!file) {
-                return "the map file cannot be read after leaving it";
+            if (std::string failure = fileFailure(mapPath_, onDisk, "after leaving it");
+                !failure.empty()) {
+                return failure;
             }
             if (!openMapFile(app, mapPath_)) {
                 return "the map file did not load again after leaving it";
             }
-            std::vector<MapObject> records = recordsOf(*file);
-            // A file without records loads as one empty entry, in keeping with the rule that the
-            // list is never empty.
-            if (records.empty()) {
-                records.push_back(EmptyEntry);
-            }
-            if (app.list.count != static_cast<int>(records.size()) ||
-                !std::equal(records.begin(), records.end(), &app.list.entry(1))) {
+            if (!holdsRecordsOf(app.list, onDisk)) {
                 return "the map file loaded again does not hold what is on disk";
             }
             if (std::string failure = showList(); !failure.empty()) {
@@ -624,7 +668,9 @@
         }
     }
     // Reports a failure seen at a show after the last screen check, or when no key was run at all.
-    return showFailure_;
+    // Failing that, the file is compared once more, for the keys since the last save or reload.
+    return showFailure_.empty() ? fileFailure(mapPath_, onDisk, "after the last key")
+                                : showFailure_;
 }
 
 } // namespace gridward
